Building the split table and writing it out are hard to follow. The markup of one tile's cell sits inside the row and column loops, mixed with the width calculation. The HTML page around the table is spelled out in the middle of the code that chooses the file, and that code tests for the HTML target twice, once for the content and once for the extension. Please restructure this so that the cell markup, the page markup and the choice of file can each be read and changed separately. The generated text, file names, return values and error reporting must stay exactly as they are.

The inner loop of splitTableLines() does two jobs. It works out the width share of a column, where the last column takes whatever is left of 100, and then it builds the whole td line for the tile: it cuts the file name out of cell.path, encodes it with urlPart(), and joins it with the sizes and the escaped ALT text. The share depends on the position in the row, while the markup depends only on the cell and the finished share. Because both sit at the same depth, a change to the markup has to be made between loop variables that have nothing to do with it.

createSplitTable() has a similar problem in its file part. It copies lines into file, replaces file with the full page if target is SplitTableHtmlFile, and then compares target with SplitTableHtmlFile a second time to pick ".htm" or ".txt". The content and the extension belong to one decision, but roughly ten lines of literal HTML stand between the two comparisons. If someone changes one condition and overlooks the other, the result is a bare table in a ".htm" file or a whole page in a ".txt" file. Nothing goes wrong today, because the two conditions agree, but the layout invites that mistake.

I split the code along those lines. A local function cellLine() takes a SplitCell and its share and returns the td line, and the loop keeps only the width calculation and a call. A second local function, pageLines(), takes the table's lines and returns them inside the page. createSplitTable() then evaluates the target once into a bool named page, and uses that bool for both the path and the content. Both functions go into unnamed namespaces, since no other file needs them and the public functions keep their signatures.

I considered a switch over target with one case per destination. It would read well for three clean values, but the clipboard branch already returns before the file part begins, so the only question left there is whether the file is a page or a bare table. A bool says exactly that. A switch would also need a default case that does the same work as the text file case, because target is a plain int and codes outside 1..3 deliberately end up in a ".txt" file. With the bool, those codes fall on the false side without extra code, and the comment that explains it stays next to the decision.

I also leave the width calculation in the loop instead of moving it into cellLine(). The share needs the column index and the column count, so cellLine() would need two more parameters that have nothing to do with markup. Passing the finished percentage keeps its parameter list down to what the line prints. The comments about the link being relative to the page's folder, and about joining piece by piece, move along with the statements they explain. The second one matters: anyone who tidies this into arg() calls would let a "%2" in a file name or ALT text be taken for a placeholder.

As an example, take a cell with the path "/pics/beach_0102.jpg", width 5, height 7 and the ALT text "sea", in the second column of a two-column table. The present loop computes a width of 100 - 1*50 = 50 and appends <td width="50%"><img src="beach_0102.jpg" width="5" height="7" alt="sea"></td>. After the change the loop computes the same 50 and passes it to cellLine(), which cuts the path after the same last slash and joins the same pieces in the same order, so the line is identical character for character. A path with no slash still works, because lastIndexOf() gives -1 and mid(0) returns the whole name.

For the file part, take the folder "/out/" and the name "page". With SplitTableHtmlFile, the present code writes the wrapped table to "/out/page.htm", and the new code does the same with page set to true. With SplitTableTextFile, or with a stray code such as 7, both versions write the bare table to "/out/page.txt". A name that already ends in ".htm" still gets a second ".htm", since the extension is appended without looking at the name.

Two details need care. The page has empty lines after the opening html tag, after the closing head tag and right after the table, and pageLines() has to keep those QString() entries in place or the file's bytes change. Also, the conditional that picks the content mixes a temporary QStringList with the const lines variable. That compiles, because both sides convert to a const QStringList, and joinCrLf() takes its argument by const reference. The error pointer still goes straight to writeFileAtomically(), so a failed write reports its reason as before.

Since the output must not change, the existing tests of cell lines, shares, file targets and the failing folder are the right guard, and they should pass without being touched. If anything were added, I would pin the complete page text for a one-cell table, including its empty lines, and the ".txt" result for a target code outside 1..3. Those are the two places where a slip in this restructuring would be easiest to miss.

@@ -11,6 +11,25 @@
 #include "image/clipboard.h"
 
 namespace gb {
+
+namespace {
+
+// The line of one table cell: the tile's image in a cell that takes the given percentage of
+// the table's width.
+QString cellLine(const SplitCell &cell, int share)
+{
+    // Only the name after the last "/" goes into the link, so the image source is relative
+    // to the page's own folder.
+    const QString file = cell.path.mid(cell.path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Joined piece by piece: a "%2" in a file name or the ALT text is text, not a
+    // placeholder.
+    return QStringLiteral("<td width=\"") + QString::number(share) + QStringLiteral("%\"><img src=\"")
+           + urlPart(file) + QStringLiteral("\" width=\"") + QString::number(cell.width)
+           + QStringLiteral("\" height=\"") + QString::number(cell.height) + QStringLiteral("\" alt=\"")
+           + htmlAttribute(cell.alt) + QStringLiteral("\"></td>");
+}
+
+} // namespace
 
 QStringList splitTableLines(const SplitTable &table)
 {
@@ -26,15 +45,7 @@
             // Example: 3 columns give a share of 33 for the first two cells and 100 - 2*33 = 34
             // for the last.
             const int width = c == columns - 1 ? 100 - (columns - 1) * share : share;
-            // Only the name after the last "/" goes into the link, so the image source is relative
-            // to the page's own folder.
-            const QString file = cell.path.mid(cell.path.lastIndexOf(QLatin1Char('/')) + 1);
-            // Joined piece by piece: a "%2" in a file name or the ALT text is text, not a
-            // placeholder.
-            lines << QStringLiteral("<td width=\"") + QString::number(width) + QStringLiteral("%\"><img src=\"")
-                         + urlPart(file) + QStringLiteral("\" width=\"") + QString::number(cell.width)
-                         + QStringLiteral("\" height=\"") + QString::number(cell.height) + QStringLiteral("\" alt=\"")
-                         + htmlAttribute(cell.alt) + QStringLiteral("\"></td>");
+            lines << cellLine(cell, width);
         }
         lines << QStringLiteral("</tr>");
     }
@@ -43,6 +54,19 @@
 }
 
 namespace {
+
+// The lines of a whole HTML page that shows the table centred.
+QStringList pageLines(const QStringList &tableLines)
+{
+    return QStringList{QStringLiteral("<html>"), QString(), QStringLiteral("<head>"),
+                       QStringLiteral("<title>New Page 1</title>"),
+                       QStringLiteral("<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 3.0\">"),
+                       QStringLiteral("</head>"), QString(), QStringLiteral("<body>"),
+                       QStringLiteral("<div align=\"center\"><center>")}
+           + tableLines
+           + QStringList{QString(), QStringLiteral("</center></div>"), QStringLiteral("</body>"),
+                         QStringLiteral("</html>")};
+}
 
 QString joinCrLf(const QStringList &lines)
 {
@@ -66,22 +90,12 @@
             *error = QStringLiteral("The clipboard could not be reached");
         return false;
     }
-    QStringList file = lines;
     // Any target other than the HTML page, including codes outside 1..3, writes the bare table to
     // a ".txt" file.
-    if (target == SplitTableHtmlFile) {
-        file = QStringList{QStringLiteral("<html>"), QString(), QStringLiteral("<head>"),
-                           QStringLiteral("<title>New Page 1</title>"),
-                           QStringLiteral("<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 3.0\">"),
-                           QStringLiteral("</head>"), QString(), QStringLiteral("<body>"),
-                           QStringLiteral("<div align=\"center\"><center>")}
-               + lines
-               + QStringList{QString(), QStringLiteral("</center></div>"), QStringLiteral("</body>"),
-                             QStringLiteral("</html>")};
-    }
-    const QString path = folder + name + (target == SplitTableHtmlFile ? QStringLiteral(".htm") : QStringLiteral(".txt"));
+    const bool page = target == SplitTableHtmlFile;
+    const QString path = folder + name + (page ? QStringLiteral(".htm") : QStringLiteral(".txt"));
     // The error pointer is passed on, so a failed write reports its own reason.
-    return writeFileAtomically(path, joinCrLf(file).toUtf8(), error);
+    return writeFileAtomically(path, joinCrLf(page ? pageLines(lines) : lines).toUtf8(), error);
 }
 
 } // namespace gb
